The Form1 test builds its one window with a home page draw that is always 0.0 and a program folder meant to hold no hand pointer. It therefore never sees the home page open, an unreadable HAND-M.CUR, or a later window picking up the backup and scope choices made in an earlier one. Nor does it check the pointer when the mouse moves over the three large buttons or the bare surface. Please cover these behaviours, including hovering while the pointer is busy, without disturbing the window that the existing tests share. A regression here would otherwise go unnoticed.

The set-up in initTestCase builds a single Form1, gives it a ScriptedShell, points its program folder at the temporary settings folder, and fixes the home page draw with a lambda that returns 0.0. Those choices are right for a window that many tests share, because they keep it quiet and predictable. They also mean that the one Form_Load call in that set-up takes a single path through everything that depends on its surroundings.

The home page shows this most clearly. The program turns a draw r into floor(r × 100) + 1 and opens the page when the result is 7. A draw of 0.0 gives 1, so the present set-up can only exercise the quiet outcome. If the comparison used the wrong number, or the address never reached the shell, nothing in this set-up would reveal it.

The other start-up inputs have the same limitation. The program folder is the temporary settings folder, and the comment beside it says that no hand pointer is there, so a damaged pointer file never comes up. The settings folder is new when this window starts, so the restoring step finds nothing that an earlier window left.

Hovering is a separate gap that belongs with these. The pointer test ends by comparing the shape seen on Check1 with the window's shape after a direct setMousePointer call. The program also has Form_MouseMove and one MouseMove handler per large button, whose contract is the arrow on the surface and the hand on a button, unless the pointer is busy. That exception matters most, because an hourglass that disappears when the mouse moves would tell the user that long work has ended.

I could push more states through the shared window, but it is the wrong object for this. A custom pointer image stays with a window for its whole life, so giving one to the shared form would change what a custom setting shows in any later test. Form_Load is also meant to run once per window, so calling it again with another draw would test a sequence that the program does not perform.

Each new case therefore gets a Form1 of its own. To keep the fresh windows and the shared one from drifting apart, I move the quiet set-up into a private helper, makeForm, and let initTestCase call it. The helper uses the same host, the same kind of shell, the same folder and the same 0.0 draw, so the shared window starts as it does now. It leaves Form_Load to the caller, because a test has to change the draw or the folder before the window starts.

For the home page I choose draws in the middle of their hundredths: 0.055, 0.065 and 0.075. They become 5.5, 6.5 and 7.5 before the floor, and so 6, 7 and 8 afterwards. Under the present set-up the only input is 0.0 and the drawn number is 1. With the new rows, 0.065 must leave exactly the home page address in openedUrls, while both neighbours must leave it empty. Values such as 0.06 or 0.07 would make the result depend on floating-point rounding, which is not the subject of the test.

The same test counts calls to the draw and expects one. A second draw during a start would change the odds without changing any single outcome that the rows check, so the count is worth pinning down alongside the address.

For the pointer file I write a few bytes of plain text to HAND-M.CUR in a separate temporary folder and start a window there. The contract says that an unreadable file counts as no picture, so the Custom setting must show Qt::ArrowCursor. I leave a well-formed cursor file out of this change, because building one by hand would tie the test to details of the format that the loader accepts, and those would have to be checked first.

The hover cases give their window a 32 by 32 pixmap as its picture, so the hand is recognisable as Qt::BitmapCursor. Starting from setting 0, a move over Check3 must give setting 99 and the bitmap shape. Starting from 11, the same move must leave 11 and the wait cursor. On the bare surface, 99 must go back to 0 and 11 must stay 11. I also compare the shape on Check1, as the existing pointer test does, so the change is seen on a control as well as on the window.

I call the MouseMove handlers directly rather than synthesising mouse movement. Real movement depends on the platform plugin and on where the system pointer happens to be, which would make these rows fragile. The cost is that the wiring from mouse events to the handlers stays outside these cases.

The kept choices need two windows in sequence. One window starts, Check1 and Option4 are clicked, and a second window must then start with Option4 as the only checked choice among Check1 and the three options. I use click rather than setChecked because it emits both clicked and toggled, so the test does not depend on which signal saves the choice. I then click Check1 and Option3 on the first window and start another, which must show Check1 and Option3. The clicks that put things back come before any comparison, so a failed check does not leave altered settings in the folder.

The windows that run Form_Load really do load a page from the local test server, so each test waits for that load before its window is destroyed. This avoids tearing down a browser in the middle of a load. I place the start-up tests after the page test, whose checks count requests, so that in a full run their extra requests arrive only once that counting is over. The hover windows never run Form_Load and should not request anything.

Two comments have to follow the code. The one above the class says that one Form1 serves every test function, which stops being true, so it now says which tests build their own window and why. The summary at the top gains the hover and start-up behaviour. Including app/main_routines.h directly makes it plain where the home page address constant comes from, and QFile and QPixmap are needed for the pointer file and the picture.

@@ -1,7 +1,10 @@
 // Form1 as laid out: every control's kind, text, place, font and design-time value, the tab
-// order, the hint, the push-button rule, the pointer setting, and the page it loads.
+// order, the hint, the push-button rule, the pointer setting and how hovering changes it, the
+// page it loads, and what Form_Load makes of the home page draw, an unreadable pointer file and
+// the kept choices.
 
 #include "app/form1.h"
+#include "app/main_routines.h"
 #include "app/picture_button.h"
 #include "platform/browser/web_browser.h"
 #include "tests/pageclient/test_page_server.h"
@@ -11,8 +14,10 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -21,9 +26,12 @@
 
 using veltrano::app::Form1;
 using veltrano::app::MousePointer;
-
-// One Form1 serves every test function in turn, so a test that changes shared state (the checked
-// option, the combo's entry) sets it back before it ends.
+using veltrano::testing::ScriptedShell;
+
+// One Form1, m_form, is shared by most test functions in turn, so a test that changes its state
+// (the checked option, the combo's entry) sets it back before it ends. The tests of hovering and
+// of the start-up build forms of their own, because a pointer picture cannot be taken back and
+// Form_Load runs once for a window.
 class Form1Test : public QObject {
     Q_OBJECT
 
@@ -36,13 +44,8 @@
         // folder.
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
         m_server = std::make_unique<veltrano::pageclient::testing::TestPageServer>();
-        // The server is made first because the form is handed its host when it is built.
-        m_form = std::make_unique<Form1>(m_server->host());
-        // The add commands open dialogs; these are answered (as cancelled) without a person.
-        m_form->setShell(std::make_unique<veltrano::testing::ScriptedShell>());
-        // No hand pointer beside this window, and no home page opened by chance.
-        m_form->setProgramFolder(m_config.path());
-        m_form->setHomePageDraw([] { return 0.0; });
+        // The server is made first because makeForm hands its host to the form.
+        m_form = makeForm();
         // Form_Load runs once, explicitly, before the window is shown.
         m_form->Form_Load();
         m_form->show();
@@ -256,6 +259,45 @@
         QCOMPARE(int(m_form->Check1->cursor().shape()), shape);
     }
 
+    void hoveringChangesThePointer_data()
+    {
+        QTest::addColumn<QString>("over");  // empty: the window's bare surface
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("shape");
+        for (const char* button : {"Check3", "Check6", "Check7"}) {
+            QTest::addRow("%s", button) << QString(button) << 0 << 99 << int(Qt::BitmapCursor);
+            QTest::addRow("%s while busy", button) << QString(button) << 11 << 11 << int(Qt::WaitCursor);
+        }
+        QTest::newRow("bare surface") << QString() << 99 << 0 << int(Qt::ArrowCursor);
+        QTest::newRow("bare surface while busy") << QString() << 11 << 11 << int(Qt::WaitCursor);
+    }
+
+    void hoveringChangesThePointer()
+    {
+        QFETCH(QString, over);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, shape);
+        // A window keeps its picture for life, so the shared form is not given one.
+        const auto form = makeForm();
+        QPixmap picture(32, 32);
+        picture.fill(Qt::black);
+        form->setCustomPointerImage(QCursor(picture));
+        form->setMousePointer(static_cast<MousePointer>(before));
+        if (over == "Check3")
+            form->Check3_MouseMove();
+        else if (over == "Check6")
+            form->Check6_MouseMove();
+        else if (over == "Check7")
+            form->Check7_MouseMove();
+        else
+            form->Form_MouseMove();
+        QCOMPARE(int(form->mousePointer()), after);
+        QCOMPARE(int(form->cursor().shape()), shape);
+        QCOMPARE(int(form->Check1->cursor().shape()), shape);
+    }
+
     void thePageLoadsOutOfSightAndFollowsTheDirection()
     {
         auto* browser = m_form->WebBrowser1;
@@ -299,7 +341,97 @@
         QVERIFY(!browser->isLoading());
     }
 
+    void theHomePageOpensByChance_data()
+    {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<bool>("opens");
+        // Draws from the middle of a hundredth, so rounding cannot move them to another number.
+        QTest::newRow("number 6") << 0.055 << false;
+        QTest::newRow("number 7") << 0.065 << true;
+        QTest::newRow("number 8") << 0.075 << false;
+    }
+
+    void theHomePageOpensByChance()
+    {
+        QFETCH(double, draw);
+        QFETCH(bool, opens);
+        const auto form = makeForm();
+        int draws = 0;
+        form->setHomePageDraw([&] {
+            ++draws;
+            return draw;
+        });
+        form->Form_Load();
+        QVERIFY(form->WebBrowser1->waitUntilLoaded(QDeadlineTimer(30'000)));
+        QCOMPARE(draws, 1);
+        std::vector<QUrl> expected;
+        if (opens)
+            expected.push_back(QUrl(QString::fromLatin1(veltrano::app::kHomePageAddress)));
+        QVERIFY(static_cast<const ScriptedShell&>(form->shell()).openedUrls == expected);
+    }
+
+    void anUnreadablePointerFileLeavesTheArrow()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath("HAND-M.CUR"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a pointer") > 0);
+        file.close();
+        const auto form = makeForm();
+        form->setProgramFolder(folder.path());
+        form->Form_Load();
+        QVERIFY(form->WebBrowser1->waitUntilLoaded(QDeadlineTimer(30'000)));
+        form->setMousePointer(MousePointer::Custom);
+        QCOMPARE(int(form->cursor().shape()), int(Qt::ArrowCursor));
+    }
+
+    void theNextWindowStartsWithTheKeptChoices()
+    {
+        const auto choicesAtNextStart = [this] {
+            const auto next = makeForm();
+            next->Form_Load();
+            next->WebBrowser1->waitUntilLoaded(QDeadlineTimer(30'000));
+            return checkedChoices(*next);
+        };
+        const auto form = makeForm();
+        form->Form_Load();
+        QVERIFY(form->WebBrowser1->waitUntilLoaded(QDeadlineTimer(30'000)));
+        form->Check1->click();
+        form->Option4->click();
+        const QStringList changed = choicesAtNextStart();
+        // Put back before the comparisons, so a failure leaves no changed settings behind.
+        form->Check1->click();
+        form->Option3->click();
+        const QStringList putBack = choicesAtNextStart();
+        QCOMPARE(changed, QStringList{"Option4"});
+        QCOMPARE(putBack, (QStringList{"Check1", "Option3"}));
+    }
+
 private:
+    // A form that needs no person: its dialogs are answered (as cancelled), no hand pointer lies
+    // in its program folder, and its draw opens no home page. Form_Load is left to the caller,
+    // who may change any of this first.
+    std::unique_ptr<Form1> makeForm() const
+    {
+        auto form = std::make_unique<Form1>(m_server->host());
+        form->setShell(std::make_unique<ScriptedShell>());
+        form->setProgramFolder(m_config.path());
+        form->setHomePageDraw([] { return 0.0; });
+        return form;
+    }
+
+    // The names of the checked ones among the backup box and the scope's options.
+    static QStringList checkedChoices(const Form1& form)
+    {
+        QStringList names;
+        for (const QAbstractButton* choice : std::initializer_list<const QAbstractButton*>{
+                 form.Check1, form.Option3, form.Option4, form.Option5})
+            if (choice->isChecked())
+                names << choice->objectName();
+        return names;
+    }
+
     // The control of the layout that holds the focus (the browser's focus sits in a child).
     QString controlWithFocus() const
     {
